The free list benchmark compares the cost per commit of an early stretch with that of the last stretch, but for some commit counts the checkpoints and the turns do not match those stretches. With 300000 commits, no checkpoint marks the start of the last stretch, so its cost does not follow on from the row before. With an odd reference count, the first checkpoint is one commit off. Short or unevenly divisible stretches do much of their work in one turn, which lets machine drift back in. Checkpoints should mark both ends of both stretches, and the turns should stay even.

The cost bar rests on two stretches of equal length: one ends at the reference count, the other at the end of the run. Two pieces of code decide where they lie. `run` computes `early_from` and `late_from` from `stretch`, while `checkpoints` works out its own positions from `ref / 2` and from a fixed step. Nothing ties the two together, and for some commit counts they disagree.

The clearest case is 300000 commits. The reference count is 100000, so the stretch is 50000 and `late_from` is 250000. The step is 30000, so the list is 50000, 100000, 120000 and so on up to 240000, 270000 and 300000. The start of the last stretch is only inserted when `commits - ref / 2` is greater than the second-to-last entry, and 250000 is not greater than 270000. The list therefore lacks 250000 and holds 270000, which lies inside the stretch that is timed in slices. The loop that takes checkpoints probably stops at `late_from`, so 270000 is never reached. The final row then comes after 240000 but covers only the commits from 250000 on.

The insertion test is the actual mistake: it assumes that at most the final count lies beyond the start of the last stretch. I prefer to build the list so that this holds by construction. Steps are taken only while they are below `late_from`, and then `late_from` and `commits` are appended. For 300000 this gives 240000, 250000 and 300000 at the end. Taking a checkpoint at 270000 between slices would be the alternative, but in general a step does not fall on a slice boundary, and it would split a measurement that is meant to be one figure.

The early stretch has a smaller mismatch of the same origin. With 1990 commits the reference count is 199 and integer division makes the stretch 99, so `early_from` is 100 while the first checkpoint is at 99. Using `ref - stretch` for the first checkpoint makes both say 100. I also want the stretch length defined in one function that `checkpoints` and `run` both call, so that a later change to the length cannot separate them again.

The slicing has its own rounding problem. The slice size is `stretch / paired_slices`, and the last slice takes whatever is left. For a stretch of 99 that means 49 slices of one commit and then a last slice of 50, so about half of the work is not interleaved at all. For a stretch of 5, which 100 commits give, the slice size is 0: the first 49 slices are empty and the last one does all five commits of the late stretch, then all five of the early one. A drift during that time falls on one side, which is what taking turns is there to prevent.

Computing each slice's bounds as `stretch * s / slices` and `stretch * (s + 1) / slices` spreads the remainder, so 99 commits become slices of one or two. That alone is not enough for a stretch shorter than fifty. With 5 commits over 50 slices, the non-empty ones would be slices 9, 19, 29, 39 and 49, all odd, and the late stretch would go first every time. So the number of slices is also capped at the stretch length: 5 commits give five slices of one, and the order still alternates.

The bounds start at 0, end at `stretch` and leave no gap, so each session still adds exactly the same keys in the same order. Where fifty divides the stretch, as with 50000 or 2500, the slices are the same as today. For 1000000 and 50000 commits the list of checkpoints is also the same, because there the old test inserted the start of the last stretch correctly. What a reader of the output notices at 300000 commits is an extra row at 250000.

A check should pin down the lists for 300000, 1000000, 1990 and 103 commits. The last of these is the small version of the main fault: the old list ends in 90, 100 and 103 although the last stretch starts at 98, and the new one ends in 90, 98 and 103. Since these functions probably serve this program alone, short runs with such counts and a look at the table are the practical way to do it.

@@ -90,21 +90,29 @@
     return commits >= 300000 ? 100000 : commits / 10;
 }
 
+// The commits in each of the two stretches of the cost bar: the early one
+// ends at the reference count, the last one at the end of the run.
+size_t stretch_length(size_t commits)
+{
+    return reference_count(commits) / 2;
+}
+
+// Both ends of the two stretches, and steps between the stretches. No step
+// lies inside the last stretch: that one is timed in slices, as a whole, and
+// its cost counts from the checkpoint at its start.
 std::vector<size_t> checkpoints(size_t commits)
 {
     size_t ref = reference_count(commits);
-    std::vector<size_t> at = {ref / 2, ref};
+    size_t stretch = stretch_length(commits);
+    size_t late_from = commits - stretch;
+    std::vector<size_t> at = {ref - stretch, ref};
     size_t step = commits >= 1000000 ? 100000 : commits / 10;
-    for (size_t c = step; c <= commits; c += step) {
+    for (size_t c = step; c < late_from; c += step) {
         if (c > ref)
             at.push_back(c);
     }
-    if (at.back() != commits)
-        at.push_back(commits);
-    // The last stretch is measured over as many commits as the reference
-    // one.
-    if (commits - ref / 2 > at[at.size() - 2])
-        at.insert(at.end() - 1, commits - ref / 2);
+    at.push_back(late_from);
+    at.push_back(commits);
     return at;
 }
 
@@ -121,8 +129,9 @@
                         [](size_t key) { return keyed_double(int64_t(key)); });
 }
 
-// Fifty slices a stretch: with ten, a drift of a few seconds still fell on
-// one stretch more than the other.
+// Fifty slices a stretch, or one a commit where a stretch has fewer: with
+// ten, a drift of a few seconds still fell on one stretch more than the
+// other.
 constexpr size_t paired_slices = 50;
 
 void remove_file(const std::string& path)
@@ -146,7 +155,7 @@
     std::vector<size_t> at = checkpoints(commits);
     std::vector<Checkpoint> points;
     size_t ref_count = reference_count(commits);
-    size_t stretch = ref_count / 2;
+    size_t stretch = stretch_length(commits);
     size_t early_from = ref_count - stretch;
     size_t late_from = commits - stretch;
     double us[2] = {0, 0};
@@ -188,14 +197,17 @@
             add_object(early, i);
         test::KeyedFile* files[2] = {&early, &target};
         size_t from[2] = {early_from, late_from};
-        size_t slice = stretch / paired_slices;
-        for (size_t s = 0; s < paired_slices; ++s) {
-            size_t n = s + 1 == paired_slices ? stretch - slice * s : slice;
+        size_t slices = stretch < paired_slices ? stretch : paired_slices;
+        for (size_t s = 0; s < slices; ++s) {
+            // A remainder is spread over the slices: left to the last one,
+            // it could be half the stretch, out of turns.
+            size_t slice_begin = stretch * s / slices;
+            size_t slice_end = stretch * (s + 1) / slices;
             for (int k = 0; k < 2; ++k) {
                 int which = (s % 2 == 0) == (k == 0) ? 0 : 1;
                 auto begin = Clock::now();
-                for (size_t i = 0; i < n; ++i)
-                    add_object(*files[which], from[which] + slice * s + i);
+                for (size_t i = slice_begin; i < slice_end; ++i)
+                    add_object(*files[which], from[which] + i);
                 us[which] += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
             }
         }
